The CSV file-loading test claims that header recognition runs again for every loaded file, but it cannot tell. Each sample file has Company in the first column, and only that column is checked, so a mapping left over from the first file would pass all the later ones. A leftover column would silently import cells into the wrong field. The test should fail when a newly loaded file keeps columns from the previous one, whether they were recognised or chosen by hand. It should also check which values the loaded rows then give.

The test Files_ReadWhateverTheSpreadsheetWrote loads four small files one after another into the same mapping object. After each load it compares the rows, and then it asserts that column("Company") is 0. The comment above that assertion says that header recognition must run again on every newly loaded file. The assertion does not prove this, because all four headers start with Company.

The cause is in the data as much as in the check. The first file, with the header Company,Last Name, puts Company at 0 and Last Name at 1. From then on, a loadCSVFromURL that replaced the rows but never touched the mapping would satisfy column("Company") == 0 for the remaining three files. The only iteration in which the assertion says anything about recognition is the first one.

The semicolon case shows what slips through. Its header is Company;Price and its second row holds Acme and 1,5. With the mapping of the first file still in force, Company stays at 0 and Last Name stays at 1, while Price has no column. The present assertion passes, yet the row would import 1,5 as a last name and no price at all. That is the kind of wrong import this test ought to stop.

There are two separate faults to tell apart. Recognition might not run at all, or it might run without first clearing the fields whose header is no longer there. The declaration of loadCSVFromURL promises that it resets and then recognises the mapping, so both halves are part of the contract. Checking one field that is present in every file can reveal neither fault reliably, and it can never reveal the second one.

I therefore want to compare the whole assignment, not a single field. A small fixture helper, assignedColumns, collects the display name and the column of every field whose row is 0 or higher. CSVImportMapping uses -1 for an unassigned field and -2 for the entry that is not imported, so both are left out. A field that wrongly keeps its column then appears as an extra entry, and one that was not recognised is missing.

The alternative is to add more calls to column, one per field and case. That would need an expected kUnassigned for each absent field, and a field added to the fixture later would go unchecked until somebody remembered it. A map compared as a whole covers all the fields of the mapping and keeps each row of the table short. The helper uses QMap, so I include its header directly instead of relying on another header to bring it in.

The sample data should change as well, so that Company moves between neighbouring cases. The semicolon file becomes Price;Company with the row 1,5;Acme, and the Windows-1252 file becomes Last Name,Company with Müller in the second column. The expected positions of Company are then 0, 1, 0 and 1. The byte-order-mark file keeps Company first on purpose, because a mark that was not stripped would be glued to that header and spoil its match.

With the new semicolon file, the two faults give visibly different results. If recognition does not run, the assignment is still Company 0 and Last Name 1, while the expected one is Price 0 and Company 1, so the comparison fails. If recognition runs without a reset, Price and Company are correct but Last Name is still at 1, and the comparison fails on the extra entry. In that second situation, column("Company") alone would be right and would hide the fault.

I also want each case to state whether the mapping is fulfilled. Company and Last Name are the required fields, so the byte-order-mark and Windows-1252 files are complete, while the semicolon and quoted files lack a last name. A leftover Last Name column would make isMappingFulfilled answer true for the semicolon file. The user would then be allowed to import a file that does not contain a required field, so this deserves its own expectation.

The columns matter because of the values they produce, so each case also turns its second row into a record with dictionaryForCSVRow. The keys must be exactly those of the file's own headers, the company must be the expected text, and no cell may be reported as a problem. I pass the row from the table and not from mapping.rows(), so a parse failure shows up as a failed comparison and cannot become an out-of-range access.

The price needs care, because cells are read in the user's locale by default and 1,5 is not one and a half everywhere. I set the locale to de_DE before the loop, where the comma is the decimal mark, and expect 1.5 for the semicolon file. This makes the result independent of the machine that runs the test. It also confirms that the comma decimal survives the semicolon delimiter as a number, and not only as text in one cell.

Columns chosen by hand are a second source of leftovers, and the table cannot express them. A separate test loads a file with the header Company,Surname, where only Company is recognised, and then assigns column 1 to Last Name through its localizedDisplayName. The mapping is now fulfilled. Loading another file with the same header must bring it back to Company 0 alone. I use identical headers deliberately, because that is where keeping the choice would look most harmless. The record made from the row Beta, Jones must therefore contain only the company key.

The same test also covers a failed load between two good ones. After a missing file, a file with the header Price,Last Name,Company must be recognised from scratch as Price 0, Last Name 1 and Company 2. The declaration of loadCSVFromURL says that an unreadable file leaves no rows, but it says nothing about the columns at that moment. I make no claim about them there and only check the state after the next successful load.

One helper detail supports all of this. writeFile puts every case at the same path and discards the result of file.write, so an incomplete write would surface as a puzzling mismatch in the rows or the mapping. Checking the number of bytes written and the flush makes the test point at the file system instead. The existing comparisons of rows and issues remain, and the Company check lives on inside the stricter comparison. All of this concerns the tests, so the importers that use the mapping notice nothing.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         return mapping.fieldInfos().at(mapping.fieldIndexByDisplayName(QString::fromLatin1(name))).row;
     }
 
+    using Columns = QMap<QString, int>;
+
+    // Every field that has a column, by display name. Unassigned fields and the Do-not-import entry
+    // are left out, so a column kept by mistake shows up as an extra entry.
+    Columns assignedColumns() const
+    {
+        Columns result;
+        for (const CSVImportField &field : mapping.fieldInfos()) {
+            if (field.row >= 0)
+                result.insert(field.info.displayName, field.row);
+        }
+        return result;
+    }
+
     // Every call overwrites the same file.csv in the fixture's folder, so a loop can reuse it case
     // after case.
     QString writeFile(const QByteArray &bytes)
@@ -58,7 +73,9 @@
         const QString path = dir.filePath(QStringLiteral("file.csv"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An incomplete file would otherwise look like a fault of the mapping.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -233,32 +250,90 @@
 {
     // Each case gives raw bytes as a spreadsheet might write them: a UTF-8 byte-order mark, a
     // semicolon delimiter with a comma decimal that must stay in one cell, a line end inside
-    // quotes, and a windows-1252 byte whose expected text is shown.
+    // quotes, and a windows-1252 byte whose expected text is shown. Company changes its column from
+    // case to case, so that a column left over from the file before cannot pass for a recognised one.
     const struct {
         const char *name;
         QByteArray bytes;
         Rows rows;
+        Columns columns;
+        bool fulfilled; // the file has both required fields, Company and Last Name
+        QStringList keys; // the keys the second row gives
+        QString company;
+        const char *price; // null: the file has no price
     } cases[] = {
         { "byte-order mark", "\xEF\xBB\xBF" "Company,Last Name\nAcme,Smith\n",
-          { { "Company", "Last Name" }, { "Acme", "Smith" } } },
-        { "semicolons", "Company;Price\nAcme;1,5\n", { { "Company", "Price" }, { "Acme", "1,5" } } },
+          { { "Company", "Last Name" }, { "Acme", "Smith" } },
+          { { "Company", 0 }, { "Last Name", 1 } }, true,
+          { "company", "lastName" }, "Acme", nullptr },
+        { "semicolons", "Price;Company\n1,5;Acme\n",
+          { { "Price", "Company" }, { "1,5", "Acme" } },
+          { { "Price", 0 }, { "Company", 1 } }, false,
+          { "company", "price" }, "Acme", "1.5" },
         { "quoted line end", "Company,Street\n\"Acme\",\"1 Main St\nSuite 4\"\n",
-          { { "Company", "Street" }, { "Acme", "1 Main St\nSuite 4" } } },
-        { "Windows-1252", "Company\nM\xFCller\n", { { "Company" }, { QString::fromUtf8("Müller") } } },
+          { { "Company", "Street" }, { "Acme", "1 Main St\nSuite 4" } },
+          { { "Company", 0 } }, false,
+          { "company" }, "Acme", nullptr },
+        { "Windows-1252", "Last Name,Company\nSmith,M\xFCller\n",
+          { { "Last Name", "Company" }, { "Smith", QString::fromUtf8("Müller") } },
+          { { "Last Name", 0 }, { "Company", 1 } }, true,
+          { "company", "lastName" }, QString::fromUtf8("Müller"), nullptr },
     };
+    // The price 1,5 has a decimal comma, whatever the locale of the machine.
+    mapping.setLocaleIdentifier(QStringLiteral("de_DE"));
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         // The fixture's file path is loaded directly, and each load replaces the previous rows.
         ASSERT_TRUE(mapping.loadCSVFromURL(writeFile(test.bytes)));
         EXPECT_EQ(mapping.rows(), test.rows);
-        // Header recognition must run again on every newly loaded file.
-        EXPECT_EQ(column("Company"), 0);
+        // Header recognition must run again on every newly loaded file, and a field whose header is
+        // gone must lose the column it had in the file before.
+        EXPECT_EQ(assignedColumns(), test.columns);
+        EXPECT_EQ(mapping.isMappingFulfilled(), test.fulfilled);
+        // The second row gives the cells of the file's own columns and no other key.
+        const CSVImportRecord record = mapping.dictionaryForCSVRow(test.rows.at(1));
+        EXPECT_TRUE(record.problems.isEmpty());
+        EXPECT_EQ(record.values.keys(), test.keys);
+        EXPECT_EQ(record.values.value(QStringLiteral("company")).toString(), test.company);
+        if (test.price) {
+            EXPECT_EQ(record.values.value(QStringLiteral("price")).value<Decimal>(),
+                      Decimal::fromString(QString::fromLatin1(test.price)));
+        }
         EXPECT_TRUE(mapping.content().issues.isEmpty());
     }
     // A missing file fails and leaves no rows behind, so no records remain.
     EXPECT_FALSE(mapping.loadCSVFromURL(dir.filePath(QStringLiteral("missing.csv"))));
     EXPECT_TRUE(mapping.rows().isEmpty());
     EXPECT_EQ(mapping.numberOfDictionaries(), 0);
+}
+
+// Another file starts from its own header: columns chosen by hand for the file before are forgotten.
+TEST_F(CSVImportMappingTest, Files_LoadingAnotherForgetsTheColumnsOfTheOneBefore)
+{
+    // Surname matches no field, so only Company finds its column.
+    ASSERT_TRUE(mapping.loadCSVFromURL(writeFile("Company,Surname\nAcme,Smith\n")));
+    EXPECT_EQ(assignedColumns(), (Columns { { QStringLiteral("Company"), 0 } }));
+    EXPECT_FALSE(mapping.isMappingFulfilled());
+
+    // The user gives the Surname column to Last Name, which completes the mapping.
+    const int lastName = mapping.fieldIndexByDisplayName(QStringLiteral("Last Name"));
+    mapping.assignColumn(1, mapping.fieldInfos().at(lastName).localizedDisplayName);
+    EXPECT_EQ(assignedColumns(), (Columns { { QStringLiteral("Company"), 0 }, { QStringLiteral("Last Name"), 1 } }));
+    EXPECT_TRUE(mapping.isMappingFulfilled());
+
+    // Even under the same header the choice does not carry over to the next file.
+    ASSERT_TRUE(mapping.loadCSVFromURL(writeFile("Company,Surname\nBeta,Jones\n")));
+    EXPECT_EQ(assignedColumns(), (Columns { { QStringLiteral("Company"), 0 } }));
+    EXPECT_FALSE(mapping.isMappingFulfilled());
+    EXPECT_EQ(mapping.dictionaryForCSVRow({ QStringLiteral("Beta"), QStringLiteral("Jones") }).values.keys(),
+              QStringList { QStringLiteral("company") });
+
+    // A file that could not be read in between does not disturb the recognition of the next one.
+    EXPECT_FALSE(mapping.loadCSVFromURL(dir.filePath(QStringLiteral("missing.csv"))));
+    ASSERT_TRUE(mapping.loadCSVFromURL(writeFile("Price,Last Name,Company\n3,Smith,Acme\n")));
+    EXPECT_EQ(assignedColumns(), (Columns { { QStringLiteral("Price"), 0 }, { QStringLiteral("Last Name"), 1 },
+                                            { QStringLiteral("Company"), 2 } }));
+    EXPECT_TRUE(mapping.isMappingFulfilled());
 }
 
 // Browsing walks the records of the file.
